The conflict tests for two editors cover a link that already sits under the name a rescued save would take. They do not cover the ordinary case, where a regular file from an earlier conflict is still there. That file holds someone's work, so a second conflict must leave it alone and put the new content beside it. Please cover this for a font that is rewritten, replaced or removed on disk, in a folder that can be written. The tests should also check that whatever already had the name, link or file, is exactly as it was afterwards.

Each row of `kConflictCases` describes what another program does to the font while the editor has it open. Its last field, `planted`, says whether a link already sits at `w/F.FNT.saved`. When it is true, the loop writes `victim`, links to it, and expects the rescued content in `w/F.FNT.saved.2`. The flag can only say link or nothing, so no row has a regular file under that name.

A regular file is the likelier situation in real use. Someone who hits a conflict gets `F.FNT.saved`, may leave it there, and meets another conflict later. The numbered name probably exists for exactly this. A program that skipped links but wrote over regular files would satisfy every row of the present table and still destroy the earlier work.

The assertions about the link are also thinner than they could be. After the run, the test compares the names beside the font and reads `victim`, but it does not look at the entry `w/F.FNT.saved` itself. If that link were replaced by another file of the same name, the list of names would be unchanged and `victim` would still read "victim". Comparing the `Facts` of the entry before and after closes this, because `FactsOf` describes the entry and not where a link leads.

I replace the boolean with a small enum, `Standing`, whose values are `kNothing`, `kLink` and `kEarlierWork`. A second boolean next to `planted` would be a smaller change, but it would allow a row with both set, which makes no sense for one name. A separate test would have to repeat the launch, the wait for the entry save and the checks on the error line and the folders. The table already does all of that, so new rows get those checks for free.

Take the row that rewrites the font with a link in place. `planted` is true, `kept` is `w/F.FNT.saved.2`, and the expected names are `F.FNT`, `F.FNT.saved` and `F.FNT.saved.2`. With `Standing::kLink` these values are the same, and the link's own facts are now compared too. For the same change with an earlier kept file, the present table has no way to write the row. With `Standing::kEarlierWork`, the loop puts a full-form font with the comment "earlier" at `w/F.FNT.saved`, expects the same three names, and requires the earlier file to keep its bytes, inode, owner, group, mode and link count.

The row that removes the font differs in one respect. `F.FNT` is not pushed to `expected_beside` for `Change::kRemove`, so the expected names are only `F.FNT.saved` and `F.FNT.saved.2`. This row is worth having because the earlier file is then the only entry in the folder when the save comes, and the rescue must still go beside it. The error line has to name `w/F.FNT.saved.2` as well, which follows from `shown` being built from `kept`.

The earlier file needs content that cannot be mistaken for the new rescue. It uses the same glyphs as the original, but another comment, so its bytes differ from both the original and what the save writes. I record `in_the_way` before the first editor starts, so the comparison also covers the save the editor makes on entry. When nothing has the name, `in_the_way` is an empty `Facts` and must not be compared, since the rescue itself takes `F.FNT.saved` then. The local `taken` guards that check, and also decides the kept name and the expected names.

I keep the new rows to folders that can be written. In the rows with an unwritable folder the rescue goes to the state folder, and how that name is chosen when it is taken is a separate question. I also expect nothing about a third name, because the present checks establish only `.saved` and `.saved.2`. The `victim` check stays tied to the link rows, the only ones that create that file. The cost is three more runs of the first editor.

@@ -488,22 +488,29 @@
 // the editor has it open.
 enum class Change { kRewrite, kReplace, kReplaceAndHold, kRemove };
 
+// What stands in the kept file's name beforehand: nothing, a link to a file
+// of its own, or the file kept at an earlier conflict.
+enum class Standing { kNothing, kLink, kEarlierWork };
+
 struct ConflictCase {
   const char* what;
   Change change;
   bool folder_writable;  // else the kept file goes to the state folder
-  bool planted;          // a link named as the kept file, to a file of its own
+  Standing standing;     // beside the editor's file
 };
 
 const ConflictCase kConflictCases[] = {
-    {"rewritten in place", Change::kRewrite, true, false},
-    {"replaced by another file", Change::kReplace, true, false},
-    {"replaced by a file another editor holds", Change::kReplaceAndHold, true, false},
-    {"removed", Change::kRemove, true, false},
-    {"rewritten, a link planted in the kept file's name", Change::kRewrite, true, true},
-    {"rewritten, in a folder that cannot be written", Change::kRewrite, false, false},
-    {"replaced, in a folder that cannot be written", Change::kReplace, false, false},
-    {"removed, from a folder that cannot be written", Change::kRemove, false, false},
+    {"rewritten in place", Change::kRewrite, true, Standing::kNothing},
+    {"replaced by another file", Change::kReplace, true, Standing::kNothing},
+    {"replaced by a file another editor holds", Change::kReplaceAndHold, true, Standing::kNothing},
+    {"removed", Change::kRemove, true, Standing::kNothing},
+    {"rewritten, a link planted in the kept file's name", Change::kRewrite, true, Standing::kLink},
+    {"rewritten, the work of an earlier conflict still there", Change::kRewrite, true, Standing::kEarlierWork},
+    {"replaced, the work of an earlier conflict still there", Change::kReplace, true, Standing::kEarlierWork},
+    {"removed, the work of an earlier conflict still there", Change::kRemove, true, Standing::kEarlierWork},
+    {"rewritten, in a folder that cannot be written", Change::kRewrite, false, Standing::kNothing},
+    {"replaced, in a folder that cannot be written", Change::kReplace, false, Standing::kNothing},
+    {"removed, from a folder that cannot be written", Change::kRemove, false, Standing::kNothing},
 };
 
 // The editor's save over a file someone else changed since it was read
@@ -532,10 +539,16 @@
     Sandbox box;
     fs::create_directories(box.Path("w"));
     box.Write("w/F.FNT", original);
-    if (c.planted) {
+    if (c.standing == Standing::kLink) {
       box.Write("victim", "victim");
       fs::create_symlink(box.Path("victim"), box.Path("w/F.FNT.saved"));
     }
+    if (c.standing == Standing::kEarlierWork) {
+      box.Write("w/F.FNT.saved",
+                testing_support::FullFormFile(glyphs, testing_support::CommentBytes({"earlier"})));
+    }
+    const bool taken = c.standing != Standing::kNothing;
+    const Facts in_the_way = FactsOf(box.Path("w/F.FNT.saved"));
     const struct stat written = StatusOf(box.Path("w/F.FNT"));
     SpawnedProgram first(FirstEditor(box, "w/F.FNT"));
     ASSERT_TRUE(SavedOnEntryWithin(box.Path("w/F.FNT"), written, std::chrono::seconds(20)))
@@ -562,7 +575,7 @@
     const char* conflict = c.change == Change::kRemove           ? "removed from disk since it was read"
                            : c.change == Change::kReplaceAndHold ? "is in use by another editor"
                                                                  : "changed on disk since it was read";
-    const fs::path kept = c.folder_writable ? box.Path(c.planted ? "w/F.FNT.saved.2" : "w/F.FNT.saved")
+    const fs::path kept = c.folder_writable ? box.Path(taken ? "w/F.FNT.saved.2" : "w/F.FNT.saved")
                                             : box.StateDir() / "F.FNT.saved";
     const std::string shown = c.folder_writable ? fs::relative(kept, box.Dir()).string() : kept.string();
     const std::string line = "Runtime error 5: " + std::string(conflict) + ", kept as " + shown + ": w/F.FNT";
@@ -579,7 +592,7 @@
     std::sort(beside.begin(), beside.end());
     std::vector<std::string> expected_beside;
     if (c.change != Change::kRemove) expected_beside.push_back("F.FNT");
-    if (c.planted) expected_beside.push_back("F.FNT.saved");
+    if (taken) expected_beside.push_back("F.FNT.saved");
     if (c.folder_writable) expected_beside.push_back(kept.filename());
     std::sort(expected_beside.begin(), expected_beside.end());
     EXPECT_EQ(beside, expected_beside);
@@ -588,7 +601,10 @@
       if (entry.path().filename() != "installed-font.bin") in_state.push_back(entry.path().filename());
     }
     EXPECT_EQ(in_state, c.folder_writable ? std::vector<std::string>{} : std::vector<std::string>{"F.FNT.saved"});
-    if (c.planted) {
+    if (taken) {
+      EXPECT_EQ(FactsOf(box.Path("w/F.FNT.saved")), in_the_way) << "what stood in the kept file's name";
+    }
+    if (c.standing == Standing::kLink) {
       EXPECT_EQ(box.Read("victim"), "victim");
     }
   }
